Moving or growing a rectangle whose edge lies close to the end of the LONG range pushes that edge past the range, and in practice it wraps to the opposite side. A rectangle meant to be open-ended, with 2147483647 as its right and bottom, then counts as empty after a small OffsetRect. We want OffsetRect and InflateRect to stop such an edge at the limit it would pass. The rectangle may lose width or height that way, and moving it back need not restore it. Results that fit in the range must stay as they are.

OffsetRect and InflateRect both do their work with plain `+=` and `-=` on the four edges. The edges are LONG, which is a 32-bit signed integer here, and the amounts are int, so nothing in these statements is wider than 32 bits. When a sum leaves that range, the language gives no defined value. On usual machines the edge wraps to the far end of the range, and the function still answers TRUE.

The natural way to get there is a rectangle used as "no limit on this side". Take (0, 0, 2147483647, 2147483647) and call OffsetRect with 10 and 10. The left and top become 10, but the right would have to be 2147483657, so with wrapping it becomes -2147483639, and the bottom does the same. The right is now less than the left, which IsRectEmpty defines as having no area. A huge rectangle has become an empty one through a shift of ten pixels. With the edges held at the limit, the same call gives (10, 10, 2147483647, 2147483647), which is still open towards the right and bottom.

InflateRect has the same weakness at the low end, because it subtracts from left and top. Growing (-2147483640, 0, 100, 50) by 20 and 5 asks for a left of -2147483660, which wraps to 2147483636 while the right becomes 120. A call meant to enlarge the rectangle leaves it crossed over. Held at the limit, the result is (-2147483648, -5, 120, 55).

I put the arithmetic for one edge into a small file-local helper, MoveEdge, and use it for all eight edge updates. It adds in 64 bits, clamps the sum with std::clamp to the limits of LONG, and narrows only afterwards, so the cast can no longer change the value. InflateRect needs one more precaution: the amount has to be widened before it is negated, because the lowest int has no positive counterpart in 32 bits. That is why growX and growY are 64-bit constants and the helper takes its delta as std::int64_t.

One alternative for OffsetRect is to shorten the whole shift so that the width and height survive. I decide against it because it fails the open-ended case: a right edge already at 2147483647 would allow no movement to the right, so the left edge would stay at 0 instead of going to 10. Answering FALSE without writing is no better, since the CRect members OffsetRect and InflateRect return void and would drop that answer. Clamping each edge on its own amounts to keeping the part of the exact result that LONG coordinates can express.

This has a price that callers should know about. A rectangle pushed against the limit becomes narrower, and if both of its edges pass the limit they meet there and it is empty. Moving it back by the opposite amount then does not restore it, whereas wrapping happened to be reversible. I think that is right for geometry, and it concerns only results outside the range. Where all four results fit, the clamp returns the exact sum, so ordinary calls such as the one in window_ops.cpp that moves newClient by the negated origin of newRect get the same values as before.

Shrinking too far has to keep reporting empty. Clamping preserves order, so if the exact left is at or beyond the exact right, the clamped left is at or beyond the clamped right as well. An extreme negative amount therefore cannot turn a vanished rectangle into one with area. CRect::DeflateRect negates its int arguments before the call reaches InflateRect, so the lowest int is still unsuitable there; that belongs to the header and I leave it alone.

Tests should pin both examples above, with the four edges compared exactly and the TRUE answer checked. I would add an offset that carries both vertical edges past 2147483647 and expect an empty rectangle, an InflateRect with the lowest int as dx, and an ordinary small offset and inflation as a guard. A sum that lands exactly on 2147483647 or -2147483648 is worth including too, since it must come through unchanged.

@@ -2,14 +2,30 @@
  * Implements the scaled division, the rectangle arithmetic and the face name access of the value
  * types. The rectangle functions check their pointers first and answer FALSE for null without
  * writing, except that IsRectEmpty counts null as empty. They share the half-open convention and
- * keep no state, and the CRect members forward to them.
+ * keep no state, and the CRect members forward to them. OffsetRect and InflateRect stop an edge at
+ * the end of the LONG range instead of letting it wrap to the other side.
  */
 #include "platform/ui/base/win_types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Moves one edge by `delta` and stops it at the end of the LONG range that it would pass. A
+// wrapped edge would land on the opposite side, so that an open-ended rectangle such as
+// (0, 0, 2147483647, 2147483647) turned empty when moved by a few pixels. The sum is formed in
+// 64 bits, which hold any LONG plus or minus any int.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) {
@@ -62,10 +78,12 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own, so a rectangle pushed against the limit gets smaller, and it is
+    // empty once both of its edges have arrived there.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -75,10 +93,13 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, because the lowest int cannot be negated in 32 bits.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
